When the monitor and cursor checks in the X11 screen tests fail, the output does not say what the screen source reported. A wrong monitor list shows up as a false condition, a bare count or values that are hard to read as rectangles. The wait for the test cursor ends without telling which hot spot or position was last seen. Please make failures of the single-screen monitor test, the two-monitor layout checks and the cursor wait state the reported geometry in readable form, so that a failure can be understood from the log. What the tests check must not change.

These checks compare geometry, but a failure says little about the geometry itself. In the two-monitor test, each expected rectangle is looked up with `std::find` inside `EXPECT_TRUE`, so a failure reports the expression and the value false, and the list that was searched is lost. The size checks on `automatic` and `monitors` report a count without the rectangles behind it. These values depend on the X server and its RandR state at that moment, so someone reading a log afterwards cannot easily recover them.

The `EXPECT_EQ` checks on rectangles do a little better in principle, since GoogleTest prints both operands. However, it needs a printer or a stream operator for the type, and `QRect` probably has neither here, so it falls back to a byte dump. `QRect` stores its corners with inclusive right and bottom edges, so even a patient reader who decodes the bytes finds 1919 and 1079 for a 1920 by 1080 monitor at the origin. Text with width, height and offset avoids that trap.

The cursor wait has a different cause. The lambda holds the cursor in a local `const auto cursor`, which is gone when `waitUntil` gives up after its default 5000 ms. Three situations then look the same: no cursor was reported, the pointer was in the wrong place, or the pointer was right but the window's cursor had not been taken on. I need the last answer to outlive the lambda, so I keep it in a `seen` variable outside and assign it on each poll. Asking the screen source again after the timeout would be shorter, but it could return a newer state than the one that failed the condition.

For the text I add small `describe` overloads for a point, a rectangle and a list of rectangles. The rectangle form is width, `x`, height and then signed offsets, close to the geometry notation xrandr users know. `std::showpos` supplies the sign, so a zero offset becomes `+0` and a negative one keeps its minus. An alternative is a `PrintTo` function for `QRect`, which would improve every `EXPECT_EQ` without touching the checks. It would have to live in the global namespace, where `QRect` is declared, and could clash with another test file doing the same. It would also do nothing for the `std::find` checks, whose operands are already reduced to a bool.

Take a server that puts the larger monitor 24 pixels too low, so the list holds a 1920 by 1080 rectangle at (1280, 24) and a 1280 by 1024 one at the origin. Today the first lookup fails with only a false condition. With the description appended, the same failure also carries `[ 1920x1080+1280+24 1280x1024+0+0 ]`, and the wrong offset is plain. For the cursor, suppose the pointer arrives at (500, 500) while the hot spot is still (0, 0). The present wait just reports false, whereas the new message reads `last cursor: hot spot 0, 0, pointer 500, 500`.

The empty cases need to read sensibly too. An empty monitor list gives `[ ]`, and the size assertion stops the test before `automatic[0]` or `monitors[0]` is indexed. If reading the root through import yields an empty picture, its rectangle prints as `0x0+0+0`, which points at import instead of the monitor query. When the source reports no cursor at all, the message says so and does not dereference `seen`.

In the loop over the query methods I read the list once into `answered`, because the message must show the list that was compared and not the result of a second query. The `int(query)` label stays, so the method can still be identified, and the automatic list is printed beside the answer. The shared-edge check gets the same treatment: the rectangle from `MonitorBoundsAt` is kept in `atEdge` and printed with the list whose order decides it.

The conditions, expected values and kinds of assertion all stay as they are, so a run that passes now should pass afterwards. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings. The formatting needs `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of `describe`, since it only feeds failure messages; forcing a wrong expected offset locally is enough to look over the wording.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace X11TestSupport;
@@ -29,6 +32,27 @@
 // Window colours; screen pixels are compared with them as opaque ARGB values.
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Yellow = qRgb(255, 255, 0);
+
+// Geometry as text for failure messages. Rectangles read like xrandr's, "1920x1080+1280+0".
+std::string describe(QPoint point)
+{
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+std::string describe(const QRect &rect)
+{
+    std::ostringstream text;
+    text << rect.width() << 'x' << rect.height() << std::showpos << rect.x() << rect.y();
+    return text.str();
+}
+
+std::string describe(const std::vector<QRect> &rects)
+{
+    std::string text = "[";
+    for (const QRect &rect : rects)
+        text += ' ' + describe(rect);
+    return text + " ]";
+}
 
 // Only names the suite; X11Test opens the backend and closes it again.
 class X11ScreenTest : public X11Test { };
@@ -217,15 +241,18 @@
     const std::vector<QRect> automatic = desktop.screen.monitors();
     // With one screen the automatic query finds one monitor, the size of the root window as import
     // reads it.
-    ASSERT_EQ(automatic.size(), 1u);
+    ASSERT_EQ(automatic.size(), 1u) << describe(automatic);
     const Picture imported = importRoot();
-    EXPECT_EQ(automatic[0], imported.rect());
+    EXPECT_EQ(automatic[0], imported.rect())
+        << "monitor " << describe(automatic[0]) << ", import " << describe(imported.rect());
     // Forces each query method in turn; each has to give the same list, and int(query) labels a
     // failure.
     for (X11MonitorQuery query : {X11MonitorQuery::RandrMonitors, X11MonitorQuery::RandrCrtcs,
              X11MonitorQuery::Xinerama, X11MonitorQuery::RootWindow}) {
         backend->setMonitorQuery(query);
-        EXPECT_EQ(desktop.screen.monitors(), automatic) << int(query);
+        const std::vector<QRect> answered = desktop.screen.monitors();
+        EXPECT_EQ(answered, automatic)
+            << int(query) << ": " << describe(answered) << ", automatic " << describe(automatic);
     }
 }
 
@@ -269,12 +296,15 @@
 {
     DesktopServices desktop = services();
     std::vector<QRect> monitors = desktop.screen.monitors();
-    ASSERT_EQ(monitors.size(), 2u);
+    ASSERT_EQ(monitors.size(), 2u) << describe(monitors);
     // The order of the list is not fixed, so each monitor is looked up instead of indexed.
-    EXPECT_TRUE(std::find(monitors.begin(), monitors.end(), QRect(1280, 0, 1920, 1080)) != monitors.end());
-    EXPECT_TRUE(std::find(monitors.begin(), monitors.end(), QRect(0, 0, 1280, 1024)) != monitors.end());
+    EXPECT_TRUE(std::find(monitors.begin(), monitors.end(), QRect(1280, 0, 1920, 1080)) != monitors.end())
+        << describe(monitors);
+    EXPECT_TRUE(std::find(monitors.begin(), monitors.end(), QRect(0, 0, 1280, 1024)) != monitors.end())
+        << describe(monitors);
     // The shared edge x = 1280 belongs to the monitor listed first.
-    EXPECT_EQ(MonitorBoundsAt(monitors, QPoint(1280, 10)), monitors[0]);
+    const QRect atEdge = MonitorBoundsAt(monitors, QPoint(1280, 10));
+    EXPECT_EQ(atEdge, monitors[0]) << "found " << describe(atEdge) << " in " << describe(monitors);
 
     XClientProcess client;
     ASSERT_TRUE(client.started());
@@ -321,10 +351,14 @@
     ASSERT_TRUE(desktop.input.warpPointer(QPoint(500, 500)));
     // Polls until the server reports both the new cursor and the warped position, since the cursor
     // changes only once the pointer is over the window.
+    // The last answer is kept so that a timeout can tell what was reported instead.
+    std::optional<CursorImage> seen;
     ASSERT_TRUE(waitUntil([&] {
-        const auto cursor = desktop.screen.cursor();
-        return cursor && cursor->hotSpot == QPoint(5, 3) && cursor->position == QPoint(500, 500);
-    }));
+        seen = desktop.screen.cursor();
+        return seen && seen->hotSpot == QPoint(5, 3) && seen->position == QPoint(500, 500);
+    })) << "last cursor: "
+        << (seen ? "hot spot " + describe(seen->hotSpot) + ", pointer " + describe(seen->position)
+                 : "none reported");
 
     QPoint cursorDrawPos;
     Picture plain, withCursor;
